Rework how frames are encoded and decoded. Today frameText puts a frame together from temporary strings and wraps the single LRC byte in its own Bytes, while decodeFrame converts the whole body and then walks the bytes again for the checksum. The modulo 256 arithmetic of the LRC is also spelled out separately in lrcOf and decodeFrame, so the two could drift apart. We want one statement of that arithmetic, frames written straight into the string that is returned, and decoding in a single pass over the body. Frame texts, decoded messages and reported faults must stay exactly as they are.

The LRC rule currently lives in two places. lrcOf adds up the message with std::accumulate, masks the sum with 0xFF and subtracts it from 0x100. decodeFrame runs its own std::accumulate over all the decoded bytes, LRC included, and masks with 0xFF again to compare against 0. Both are correct, but they are two halves of one definition, and nothing in the code ties them together.

The sending side does more work than its output needs. frameText starts from ":", then appends the result of hexText for the message, which is a temporary string, and then the result of hexText for Bytes{lrc}, which is a one-element vector plus another temporary string. The final length is known from message.size() before the first character is written, yet the string is never sized for it.

The receiving side has a similar shape. decodeFrame pushes each decoded byte into a vector without reserving, although body.size() gives the count. It then walks that vector a second time for the checksum, and finally pops the LRC off the end so that only the message remains. The LRC is therefore stored only to be thrown away.

None of this gives a wrong result, so I treat it as a rewrite that has to preserve behaviour. Its value is that the checksum arithmetic can be read and checked in one spot, and that each direction becomes one plain pass over its input. I do not want to claim a speed gain that matters in practice, because Modbus frames are short.

For the checksum I want a small file-local accumulator, LrcSum, which takes one byte at a time. It keeps the sum in a std::uint8_t and casts back after each addition, so the modulo 256 comes from the type and no mask is needed. It answers two questions: which byte brings the sum to 0, and whether the sum is 0 now. lrcOf needs the first answer and decodeFrame the second.

A simpler option is to let decodeFrame split off the last byte and compare it with lrcOf of the rest. That would also remove the duplicated rule, but it keeps the second walk over the bytes. Feeding an accumulator inside the decoding loop removes both, and it still expresses the check in the way the protocol defines it, namely that message and LRC add up to 0.

For the hex output I move the two digit lookups into appendHexByte, which writes one byte onto an existing string. hexText and frameText then both loop over their bytes with it, and the LRC goes through the same function without being wrapped in a vector. I choose the digit table inside that function, because passing lowerCase through is simpler than having each caller pick a table first. frameText has to keep its lrc parameter and must not compute the value itself, since a caller may deliberately send a wrong LRC.

The known message 01 03 00 00 00 0A is a good example for sending. Its sum is 0x0E and its LRC is 0xF2, so frameText in upper case gives ":01030000000AF2" followed by CR LF. Under the present lines that text is assembled from the colon, a temporary of 12 digits, a temporary of 2 digits and the line end. Under the new lines the string reserves 1 + (6 + 1) * 2 + 2, which is 17 characters, and that is exactly the length it ends up with.

Decoding "01030000000AF2" shows the other direction. Today the loop fills a vector with seven bytes, std::accumulate gives 0x100, the mask turns that into 0, and pop_back leaves six bytes. With the accumulator the running sum is 0x0E after the sixth byte, and adding 0xF2 wraps it to 0. The loop pushes a byte only while i + 2 is less than body.size(), so at i equal to 12 the LRC is added to the sum but not to the message, and the same six bytes come out.

The length check needs care, because the number being compared changes its meaning. The present test is bytes.size() < 3 and counts the LRC. Once the LRC is no longer stored, the equivalent test is message.size() < 2, which I name kMinMessage because it stands for the unit address and the function code. An empty body and a body of one byte both leave the message empty, and a body of two bytes leaves one byte, so all three are still tooShort. Three bytes leave two and pass on to the checksum.

The order of the faults is part of the behaviour too. An odd length or a bad digit is badHex even when the body is also short, so "0G" must not turn into tooShort. The length is judged before the checksum, so "01FF" is tooShort although its bytes add up to 0 modulo 256. Keeping the digit test inside the loop and the other two tests after it, in their present order, preserves this. "0103F0" sums to 0xF4 and remains badLrc.

A faulty frame must also keep its message empty, as it is now. For that reason the bytes are collected in a local Bytes and moved into frame.message only after the last check, instead of being pushed into the result directly. I reserve body.size() / 2 entries, which is one more than the message needs. Subtracting one would underflow for an empty body, and a single spare byte is not worth a special case.

Two smaller things follow from the rewrite. std::accumulate is no longer used, so numeric gives way to cstddef for std::size_t and utility for std::move, which the code already relies on without including its header. The opening comment says that frameText runs hexText over the message and the LRC, and that stops being true, so it has to describe writing into one string. The signatures stay as they are, so the server and the fuzz target should compile unchanged.

A test should pin down the example frame in both directions and in both digit cases, along with an LRC of 0 for a message whose sum is 0 modulo 256, such as 01 FF. It should also cover bodies of zero, one, two and three bytes, a bad digit in a short body, and a wrong LRC, checking each time that the message is empty when there is a fault. The fuzz target already checks lrcOf of a decoded message against an LRC, which is a useful guard for the shared sum.

@@ -1,13 +1,14 @@
 /*
  * Builds colon-framed hex text from messages, and cuts such frames out of a character stream to
- * turn them back into messages. For sending, frameText runs hexText over the message and over an
- * LRC the caller supplies. For receiving, FrameCollector::take is fed one character at a time;
+ * turn them back into messages. For sending, frameText writes the message and an LRC the caller
+ * supplies into one string. For receiving, FrameCollector::take is fed one character at a time;
  * once it returns frameEnd, body() holds the text that decodeFrame accepts. That text must be used
  * before the next ':' is fed in, which clears it.
  */
 #include "asciiframe.h"
 
-#include <numeric>
+#include <cstddef>
+#include <utility>
 
 namespace vslave {
 
@@ -23,30 +24,54 @@
   return -1;
 }
 
+void appendHexByte(std::string& text, std::uint8_t b, bool lowerCase) {
+  const char* digits = lowerCase ? kLowerDigits : kUpperDigits;
+  text += digits[b >> 4];
+  text += digits[b & 0x0F];
+}
+
+// The 8-bit sum behind the LRC, fed one byte at a time. lrcOf and decodeFrame share it, so that
+// both go by the same rule.
+class LrcSum {
+ public:
+  void add(std::uint8_t b) { sum_ = static_cast<std::uint8_t>(sum_ + b); }
+
+  // The byte that brings the sum to 0. 01 03 00 00 00 0A sums to 0x0E, which gives LRC 0xF2. When
+  // the sum is already 0, the cast turns 0x100 into 0.
+  std::uint8_t lrc() const { return static_cast<std::uint8_t>(0x100 - sum_); }
+
+  // True once an intact message and its LRC have been added, as 0x0E + 0xF2 is 0 modulo 256.
+  bool isZero() const { return sum_ == 0; }
+
+ private:
+  std::uint8_t sum_ = 0;
+};
+
+// The unit address and the function code.
+constexpr std::size_t kMinMessage = 2;
+
 }  // namespace
 
 std::uint8_t lrcOf(const Bytes& message) {
-  // 01 03 00 00 00 0A sums to 0x0E, which gives LRC 0xF2. When the low byte of the sum is 0, the
-  // cast below turns 0x100 into 0.
-  const unsigned sum = std::accumulate(message.begin(), message.end(), 0u);
-  return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+  LrcSum sum;
+  for (std::uint8_t b : message) sum.add(b);
+  return sum.lrc();
 }
 
 std::string hexText(const Bytes& bytes, bool lowerCase) {
-  const char* digits = lowerCase ? kLowerDigits : kUpperDigits;
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (std::uint8_t b : bytes) {
-    text += digits[b >> 4];
-    text += digits[b & 0x0F];
-  }
+  for (std::uint8_t b : bytes) appendHexByte(text, b, lowerCase);
   return text;
 }
 
 std::string frameText(const Bytes& message, std::uint8_t lrc, bool lowerCase) {
-  std::string text = ":";
-  text += hexText(message, lowerCase);
-  text += hexText(Bytes{lrc}, lowerCase);
+  std::string text;
+  // ':', two digits for each message byte and for the LRC, then CR LF.
+  text.reserve(1 + (message.size() + 1) * 2 + 2);
+  text += ':';
+  for (std::uint8_t b : message) appendHexByte(text, b, lowerCase);
+  appendHexByte(text, lrc, lowerCase);
   text += "\r\n";
   return text;
 }
@@ -57,7 +82,9 @@
     frame.fault = FrameFault::badHex;
     return frame;
   }
-  Bytes bytes;
+  Bytes message;
+  message.reserve(body.size() / 2);
+  LrcSum sum;
   for (std::size_t i = 0; i < body.size(); i += 2) {
     const int high = hexValue(body[i]);
     const int low = hexValue(body[i + 1]);
@@ -65,20 +92,21 @@
       frame.fault = FrameFault::badHex;
       return frame;
     }
-    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    const std::uint8_t b = static_cast<std::uint8_t>(high << 4 | low);
+    sum.add(b);
+    // The last byte is the LRC: it counts towards the sum but is no part of the message.
+    if (i + 2 < body.size()) message.push_back(b);
   }
-  if (bytes.size() < 3) {
+  if (message.size() < kMinMessage) {
     frame.fault = FrameFault::tooShort;
     return frame;
   }
-  // The LRC is still the last element, so an intact frame sums to 0 modulo 256, as 0x0E + 0xF2
-  // does.
-  if ((std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF) != 0) {
+  if (!sum.isZero()) {
     frame.fault = FrameFault::badLrc;
     return frame;
   }
-  bytes.pop_back();
-  frame.message = std::move(bytes);
+  // Handed over only now, so that a faulty frame carries no message.
+  frame.message = std::move(message);
   return frame;
 }
 
